When the print fuzz body finds a broken cell or a plain text that shows wrongly, the failure says only what went wrong and where. It should also give the cell's byte and colour, or the written and shown texts and where they first differ, so a failure can be understood without a debugger.

check_rows throws FuzzFailure with the reason from broken_cell and the position from at(column, row), but it drops the cell that was judged. The plain text check has the same weakness: it holds both text and shown when they differ, yet its message names only the start position. FuzzFailure carries nothing but its message, so whoever reads one has to rerun the input under a debugger to learn values the code already had in hand.

I add the values where the exceptions are thrown. broken_cell can keep returning a plain const char* because check_rows still has the layer and the coordinates, so a small helper, holding(), can describe the cell there. Building strings inside broken_cell would touch each of its reasons and do work for cells that are fine. The byte is printed in hexadecimal because code page 932 ranges are normally written that way. The colour stays decimal, as a palette index.

For a cell with byte 0x85 and colour 7, the present message ends after the position. The new one goes on with ", holding byte 0x85 in colour 7". For the text "abc" printed at column 10 of row 4 and shown as "abd", the present message gives only the start. The new one adds "abc" shows as "abd", differing first at column 12 of the same row. A text can be as wide as the row, so the first differing column saves comparing two long strings by eye.

The four-iterator std::mismatch also stays in bounds if shown has a different length from text. The written text is plain ASCII, so quoting it is safe; shown may hold other bytes when the layer is wrong, and I pass them through as they are. Both conditions for failing stay the same, and the old wording remains the start of each message. A test could only reach these messages with a broken text layer, so the existing seed inputs should simply keep passing.

@@ -73,11 +73,18 @@
   return nullptr;
 }
 
+// What a cell holds, for a message: its byte in hexadecimal, and its colour.
+std::string holding(const TextLayer::Cell& cell) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string byte = {digits[cell.byte / 16U], digits[cell.byte % 16U]};
+  return ", holding byte 0x" + byte + " in colour " + std::to_string(cell.colour);
+}
+
 void check_rows(const TextLayer& text, int first_row, int last_row) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 0; column < screen::kColumns; ++column) {
       if (const char* what = broken_cell(text, column, row)) {
-        throw FuzzFailure(what + at(column, row));
+        throw FuzzFailure(what + at(column, row) + holding(text.cell(column, row)));
       }
     }
   }
@@ -125,7 +132,12 @@
       const std::string shown =
           runtime->screen().text().row_text(start.row, start.column, static_cast<int>(text.size()));
       if (shown != text) {
-        throw FuzzFailure("a plain text does not show as written" + at(start.column, start.row));
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+        const int wrong_column = start.column + static_cast<int>(differing - text.begin());
+        throw FuzzFailure("a plain text does not show as written" + at(start.column, start.row) +
+                          ": \"" + std::string(text) + "\" shows as \"" + shown +
+                          "\", differing first" + at(wrong_column, start.row));
       }
     }
   }
